Key and value names are meant to match without regard to case, but this fails for much of ordinary Greek. Accented capitals such as Ή, Ό or Ϊ do not match their small letters, and a name ending in Σ does not match the same name written with ς. A lookup with the other spelling therefore misses the entry, and an add creates a second one.

Please make these letters match, with ς and σ counting as the same letter. Hives already saved must stay usable: where both spellings of a name exist, each must remain reachable by its exact spelling.

`FoldCase` decides which characters count as the same letter, and its Greek support is one range, 0x391 to 0x3A9 without 0x3A2, shifted by 0x20. That covers the plain capitals from Α to Ω. The capitals with tonos have lower code points, from 0x386 to 0x38F, and the two capitals with dialytika follow directly after the range, at 0x3AA and 0x3AB. All of these reach the end of the function unchanged, so they match only themselves.

The final sigma is a separate gap. The capital 0x3A3 folds to 0x3C3, but a small word that ends in sigma is written with 0x3C2, which no condition handles. Even an unaccented Greek word ending in Σ therefore fails to match its normal small spelling.

The word ΉΧΟΣ shows both problems. Its code points are 0x389, 0x3A7, 0x39F and 0x3A3, while ήχος is 0x3AE, 0x3C7, 0x3BF and 0x3C2. Under the present folding the capitals become 0x389, 0x3C7, 0x3BF and 0x3C3, which differ from the small word in the first and last positions. With the new folding both words become 0x3AE, 0x3C7, 0x3BF and 0x3C3, so `NamesEqual` accepts them.

The dialytika capitals need only a longer range, because 0x3AA plus 0x20 is 0x3CA and 0x3AB plus 0x20 is 0x3CB. The tonos capitals have four different distances to their small letters: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. I write them as short conditions with the existing `shifted` helper, in the style the function already uses. The standard `towlower` would be shorter, but it depends on the process locale, and a name must not match on one machine and miss on another.

I fold 0x3C2 to 0x3C3, so the capital and both small forms end at the same code point. This also makes two small spellings equal to each other, which goes slightly beyond case. There is no way around it: if Σ equals both σ and ς, then those two must equal each other, or the comparison would stop being consistent. The small letters 0x390 and 0x3B0 have no single capital in this block, so they keep matching exactly.

Wider folding has a consequence for hives that are already saved. Under the present rule Ώρα and ώρα are different names, so one key may hold both as separate sub-keys. Once they fold alike, the present `FindSubKey` would return whichever comes first for either spelling. The second sub-key would still be in the file, but no lookup could reach it until the first is gone. `RemoveSubKey` would be worse, because a request to remove ώρα could delete Ώρα.

Merging such pairs when a hive is loaded is not a good answer. Two sub-keys may hold conflicting values, and nothing here says which should win. The hive fuzzer also requires that any input `Parse` accepts comes back from `Serialize` byte for byte, so a loaded tree has to stay as the file gave it. Refusing these files would be worse still, since the user would lose a valid hive.

Instead I let the exact spelling take precedence. A small template, `FindEntry`, walks the entries once, returns at once on an exact name, and remembers the first entry that matches by folding. If no exact name turns up, it returns the remembered entry, or the end iterator when there is none. With Ώρα stored before ώρα, a lookup for ώρα gives the second sub-key, while ΏΡΑ, which matches neither exactly, gives the first.

All five methods that search by name must use the same rule: `FindSubKey`, `RemoveSubKey`, `FindValue`, `SetValue` and `RemoveValue`. If `FindValue` preferred the exact spelling and `SetValue` did not, a caller could write a value and then read back a different one. Sharing a single helper keeps them in agreement, and two small `NameOf` overloads hide the fact that sub-keys are held through pointers while values are held directly. `SetValue` still keeps the stored spelling when it matches by folding, and it still appends when nothing matches.

Insertion needs care too, because `NameLess` uses the same folding. Take a saved key with the sub-keys Ό and β in that order, which is correct today because 0x38C is below 0x3B2. Under the new folding Ό becomes 0x3CC and sorts after β, so the saved sequence is no longer sorted. `std::upper_bound` requires its range to be partitioned with respect to the searched name. When γ is added, Ό counts as greater and β does not, which breaks that requirement.

I therefore replace the binary search with `std::find_if`, which stops at the first sub-key greater than the new name. In a sorted list this is the same position that `std::upper_bound` gives, so trees in proper order grow as before. In the example above γ goes in front of Ό, which is a well-defined result even though the old pair stays out of order. `FindOrAddSubKey` already makes a linear search before it inserts, so a second linear pass does not change how the cost grows. Sorting the sub-keys again at this point would also work, but it would reorder existing entries as a side effect of adding one.

The lookup cost changes in one case. A hit by exact spelling stops at that entry, but a hit by folding now reads to the end of the list, because an exact match may still follow. A miss reads the whole list already. `NamesEqual` rejects names of different length first, so most of the additional comparisons should be cheap.

Callers will notice a few effects. Key path resolution goes through `FindSubKey` and `FindOrAddSubKey`, so a Greek path in the other case now opens the existing key instead of missing it or creating a second one. After one of two coexisting spellings is removed, a lookup with the removed spelling finds the remaining one, which is what case-insensitive matching should do. The comment beside the declaration of `NamesEqual` speaks of basic Greek, and that wording still fits. No byte of the file format changes.

Tests should pin each new pair in both directions, including 0x386 with 0x3AC, 0x38A with 0x3AF, 0x38C with 0x3CC, 0x38F with 0x3CE and 0x3AB with 0x3CB, and should check that 0x3A3, 0x3C2 and 0x3C3 are all equal. They should also check that 0x390 and 0x3A2 still match only themselves. A tree built by hand with Ώρα and ώρα should show that finding, setting and removing each act on the exact spelling, for sub-keys and for values. A last case should add γ to the out-of-order pair Ό and β and expect it in first place, with the other two keeping their order.

@@ -2,9 +2,11 @@
  * Holds the registry tree in memory and turns it into the bytes of the hive file and back.
  * Serialize walks the tree depth first through PutKey, and Parse checks the magic and the hash
  * before a Reader takes the fields back in the same order, so the Put functions, the size
- * functions and the Reader must change together. Lookups go through NamesEqual and sorted
- * insertion through NameLess; both rest on FoldCase, so names that differ just in case meet as
- * one. Pointers from the find methods point into the tree and last no longer than the entry they
+ * functions and the Reader must change together. Lookups go through FindEntry, which takes the
+ * exact spelling first and else the first name that NamesEqual accepts; sorted insertion goes
+ * through NameLess. Both comparisons rest on FoldCase, so names that differ just in case meet as
+ * one, unless the tree already holds both spellings.
+ * Pointers from the find methods point into the tree and last no longer than the entry they
  * lead to.
  */
 #include "Hive.h"
@@ -20,20 +22,39 @@
 constexpr char kMagic[8] = {'Q', 'V', 'H', 'I', 'V', 'E', '1', '\n'};
 
 // Folds the letters of the scripts device names commonly use: ASCII, Latin-1, Latin
-// Extended-A, basic Greek and basic Cyrillic. Other characters match exactly.
+// Extended-A, basic Greek with its accented letters, and basic Cyrillic. Other characters match
+// exactly.
 wchar_t FoldCase(wchar_t c)
 {
     const auto u = static_cast<unsigned long>(c);
     auto shifted = [c](int by) { return static_cast<wchar_t>(static_cast<long>(c) + by); };
     // These capitals sit 0x20 below their small letters: 0x41 becomes 0x61. 0xD7 is the
     // multiplication sign and 0x3A2 is unassigned, so both stay unchanged.
-    if ((u >= 0x41 && u <= 0x5A) || (u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) ||
+    if ((u >= 0x41 && u <= 0x5A) || (u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x391 && u <= 0x3AB && u != 0x3A2) ||
         (u >= 0x410 && u <= 0x42F)) {
         return shifted(0x20);
     }
     // This Cyrillic row sits 0x50 below its small letters: 0x401 becomes 0x451.
     if (u >= 0x400 && u <= 0x40F) {
         return shifted(0x50);
+    }
+    // The Greek capitals with tonos lie at four different distances from their small letters:
+    // 0x386 becomes 0x3AC, 0x388 becomes 0x3AD, 0x38C becomes 0x3CC and 0x38E becomes 0x3CD.
+    if (u == 0x386) {
+        return shifted(0x26);
+    }
+    if (u >= 0x388 && u <= 0x38A) {
+        return shifted(0x25);
+    }
+    if (u == 0x38C) {
+        return shifted(0x40);
+    }
+    if (u == 0x38E || u == 0x38F) {
+        return shifted(0x3F);
+    }
+    // The sigma that ends a word is a second small form of 0x3A3 and joins the usual one, 0x3C3.
+    if (u == 0x3C2) {
+        return shifted(1);
     }
     // The small form of this letter lies back in Latin-1, so it fits neither pair range below.
     if (u == 0x178) {
@@ -206,6 +227,26 @@
     size_t pos_ = 0;
 };
 
+const std::wstring& NameOf(const Value& value) { return value.name; }
+const std::wstring& NameOf(const std::unique_ptr<Key>& key) { return key->name; }
+
+// The entry spelled exactly like name, else the first one that NamesEqual accepts, else end().
+// A saved hive may hold two names that fold alike; the exact spelling keeps both reachable.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::wstring& name)
+{
+    auto folded = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (NameOf(*it) == name) {
+            return it;
+        }
+        if (folded == entries.end() && NamesEqual(NameOf(*it), name)) {
+            folded = it;
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 bool NamesEqual(const std::wstring& a, const std::wstring& b)
@@ -231,12 +272,8 @@
 // it stands.
 Key* Key::FindSubKey(const std::wstring& subKeyName) const
 {
-    for (const auto& sub : subKeys) {
-        if (NamesEqual(sub->name, subKeyName)) {
-            return sub.get();
-        }
-    }
-    return nullptr;
+    const auto found = FindEntry(subKeys, subKeyName);
+    return found != subKeys.end() ? found->get() : nullptr;
 }
 
 Key* Key::FindOrAddSubKey(const std::wstring& subKeyName)
@@ -247,10 +284,11 @@
     auto fresh = std::make_unique<Key>();
     fresh->name = subKeyName;
     // No equal name exists at this point, so the new key lands before the first greater one and
-    // the order holds.
-    auto place = std::upper_bound(
-        subKeys.begin(), subKeys.end(), subKeyName,
-        [](const std::wstring& name, const std::unique_ptr<Key>& k) { return NameLess(name, k->name); });
+    // a sorted list stays sorted. A binary search would not do: the list may come from a file
+    // whose order NameLess does not confirm.
+    const auto place = std::find_if(
+        subKeys.begin(), subKeys.end(),
+        [&subKeyName](const std::unique_ptr<Key>& k) { return NameLess(subKeyName, k->name); });
     // The vector holds pointers, so the returned Key stays at its address when later inserts move
     // the elements.
     return subKeys.insert(place, std::move(fresh))->get();
@@ -258,47 +296,40 @@
 
 bool Key::RemoveSubKey(const std::wstring& subKeyName)
 {
-    for (auto it = subKeys.begin(); it != subKeys.end(); ++it) {
-        if (NamesEqual((*it)->name, subKeyName)) {
-            subKeys.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindEntry(subKeys, subKeyName);
+    if (found == subKeys.end()) {
+        return false;
+    }
+    subKeys.erase(found);
+    return true;
 }
 
 // The result points into the values vector, so adding or removing a value may invalidate it.
 const Value* Key::FindValue(const std::wstring& valueName) const
 {
-    for (const auto& value : values) {
-        if (NamesEqual(value.name, valueName)) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto found = FindEntry(values, valueName);
+    return found != values.end() ? &*found : nullptr;
 }
 
 void Key::SetValue(const std::wstring& valueName, std::uint32_t type, std::string data)
 {
-    for (auto& value : values) {
-        if (NamesEqual(value.name, valueName)) {
-            value.type = type;
-            value.data = std::move(data);
-            return;
-        }
+    const auto found = FindEntry(values, valueName);
+    if (found != values.end()) {
+        found->type = type;
+        found->data = std::move(data);
+        return;
     }
     values.push_back(Value {valueName, type, std::move(data)});
 }
 
 bool Key::RemoveValue(const std::wstring& valueName)
 {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (NamesEqual(it->name, valueName)) {
-            values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindEntry(values, valueName);
+    if (found == values.end()) {
+        return false;
+    }
+    values.erase(found);
+    return true;
 }
 
 std::string Serialize(const Key& root)
